The JavaScript rows that time a compiled script take at least 1000 runs per loop step, plus 1000 more in the untimed allocation pass. A slow script.js therefore ties up a row for minutes, however short a benchmark time is asked for. Setting TALLYRIG_JS_BATCH to a number from 1 to 1000 should lower both. Any other non-empty value should end the program with a message. Unset or empty, and in counted rows, nothing changes.

RunOpenJsRowWith hands its loop to KeepRunningBatch with a batch of kJsBatch, which is 1000, unless CountOps() is set. Google Benchmark cannot end a row in the middle of a batch, so 1000 runs is the least a row can time, whatever minimum time is asked for. CountJsRuns then makes kAllocPassOps further runs, also 1000. That is fine for a script that takes microseconds. With a script that takes 100 ms, one step lasts about 100 seconds and the pass lasts about as long again. Counted rows already avoid this, because their batch is the smaller of kJsBatch and CountOps(), but an ordinary timed row has no such way out.

I want the user to choose the smaller batch, so I add an environment variable in the manner of TALLYRIG_COUNT_OPS. Choosing the batch automatically from a trial run would make the number of runs depend on the machine's mood, and it would change rows that are fine today. Lowering the constant for everyone would be worse, because the batch exists to keep the loop's own check out of each run. The new comment says that a small value adds that check to a short script's figure, so the setting is meant for slow scripts. Values above kJsBatch are refused because they do not serve this purpose, and the bound also makes the conversion to int safe.

The value is read into a namespace-scope constant, so a bad one ends the process with status 2 at start-up, not after other rows have spent their time. With TALLYRIG_JS_BATCH=10, the 100 ms script takes about one second per step and about one second in the pass. Given 0, 1001, 10x or a number too large for long long, the program prints the message and exits. The last case needs no errno check, because strtoll returns the nearest long long, which is out of range here anyway. An empty value counts as unset, as it does for TALLYRIG_COUNT_OPS.

The allocation pass has to follow the setting too, otherwise the slow script still pays for 1000 runs after its loop. CountJsRuns takes the smaller of kAllocPassOps and the chosen batch, and uses that one number for the runs, for the check that all of them were made, and as the divisor given to SetAllocCounters. Per-run figures therefore stay per run, although a cost that occurs once in the pass weighs more when it is spread over 10 runs than over 1000. Counted rows keep kJsBatch on purpose: a batch that does not divide N makes the loop overshoot N, and that would spoil the comparison between N and 2N runs.

A test should pin down that a row with the variable set to 1 can report fewer than 1000 iterations and still has its allocation counters where the engine or malloc is counted. It should also check that 0 and 1001 exit with status 2, and that 1000 behaves like an unset variable. The states rows take their fixed number of runs from their own header, so this setting does not reach them.

@@ -4,6 +4,7 @@
 // engine let go after the last row.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,27 @@
 // not part of every run.
 constexpr int kJsBatch = 1000;
 
+// TALLYRIG_JS_BATCH=N, from 1 to kJsBatch, makes a step N runs and the untimed
+// pass after the loop at most N: a row takes at least one step and its pass,
+// which is minutes for a script that runs for a tenth of a second. With a
+// short script a small N adds the loop's check to the figure. A counted row
+// keeps its own batches. Read once, at start-up; kJsBatch when unset.
+static int ReadJsBatch() {
+  const char* text = getenv("TALLYRIG_JS_BATCH");
+  if (text == NULL || *text == '\0') return kJsBatch;
+  char* end = NULL;
+  // A number too large for long long comes back as the nearest one: refused too.
+  long long n = strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kJsBatch) {
+    fprintf(stderr, "tallyrig-precise: TALLYRIG_JS_BATCH=%s is not a count of runs from 1 to %d\n",
+            text, kJsBatch);
+    exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+static const int g_js_batch = ReadJsBatch();
+
 static std::string g_why;  // outlives the row it fails
 
 #ifdef TALLYRIG_JS_ROWS
@@ -89,13 +111,14 @@
 template <int (*Run)(int, int64_t*)>
 static void CountJsRuns(benchmark::State& state) {
   int64_t threw = 0;
+  const int ops = std::min(kAllocPassOps, g_js_batch);
   JsStartAllocCount();
   StartMallocCount();
-  int made = Run(kAllocPassOps, &threw);
+  int made = Run(ops, &threw);
   AllocCount malloc_count = StopMallocCount();
   AllocCount engine = StopJsCount();
-  if (made != kAllocPassOps || JsRunsStopped() != JsStop::kNone) return;
-  SetAllocCounters(state, engine, malloc_count, kAllocPassOps);
+  if (made != ops || JsRunsStopped() != JsStop::kNone) return;
+  SetAllocCounters(state, engine, malloc_count, ops);
 }
 
 // RunOpenJsRow's loop over Run: JsRunScript, or JsRunScriptStoppable for
@@ -114,7 +137,7 @@
   // A counted row runs the N runs it was given, in batches of at most N: a
   // script that runs long can be counted at a few runs.
   const int batch =
-      CountOps() > 0 ? static_cast<int>(std::min<int64_t>(kJsBatch, CountOps())) : kJsBatch;
+      CountOps() > 0 ? static_cast<int>(std::min<int64_t>(kJsBatch, CountOps())) : g_js_batch;
   while (state.KeepRunningBatch(batch)) {
     Run(batch, &threw);
     JsStop stop = JsRunsStopped();
